When documents or pages are dragged into the thumbnail view from another batch, the view goes back to what was selected before the drop. The user then has to look for what has just arrived before doing anything with it.

After such a drop, the documents or pages that came from the other batch should be selected, with the focus among them. If loose pages dropped along with such documents form a new document, it should be selected too. Page moves inside one batch keep the selection as they do today. A drop into a document that is refused or fails should leave the earlier selection alone.

A drop carries a `CThumbnailSelectionMemento` and a `CThumbnailFocusMemento` through the methods that do the work, and whatever the mementos hold at the end is what the view selects and focuses. A method that wants the dropped objects selected has to overwrite them. `MoveOrCopyDocuments` does this for the document it creates from loose pages, but after `TransferDocuments` it only moves the arrivals to the front when `pos` is 0 and calls `run.Finish(true)`. Documents from another batch therefore arrive while the mementos still describe the earlier selection.

`MovePages` has the same gap in another form. It touches the selection only when `expanded` is set, which means that whole documents were dissolved into pages. Its comment says that plain page moves leave the selection to the memento. That works inside one batch, where the dragged pages are normally the selected ones already. For pages from another batch it fails, because the memento was taken from this view and cannot contain them.

For documents, I read the arrivals back from the collection by position instead of putting the dropped objects into the memento. With Ctrl held the transfer is a copy, so the dropped objects stay in their own batch and the new ones exist only here. The number of arrivals is the growth of the collection over `count`. The first one is at 0 when `pos` is 0, right behind `after` when there is such a document, and otherwise at `count`, because a transfer without a preceding document appends. If nothing arrived, the mementos are left alone.

Take a batch with A, B and C, A selected, and X and Y copied from another batch into the gap after A. Today A is selected again afterwards. With the change, `count` is 3, the collection grows to 5, `arrived` is 2 and `first` is 1. The copies at 1 and 2 become the selection, and the one at 1 gets the focus. If the same two go in front of A, `pos` is 0 and they are read from 0 and 1.

One drop can also hold loose pages next to documents from another batch. The block for the created document clears the selection, which would throw away the arrivals just recorded. I keep the number of arrivals outside the `try` so that this block can check it. With no arrivals it sets the focus and clears as before, and with some it only adds the created document. Adding a document is safe at that point, since the selection then holds documents and no pages.

In `MovePages` I decide up front whether the selection is to be replaced: when documents were dissolved, or when a dropped page belongs to a batch other than `m_batch`. This has to be settled before the move, because afterwards each page belongs to the target document. For example, take P and Q from another batch, dropped after page 0 of a document with three pages. `expanded` is false, so today neither is selected. With the change both are selected, and P gets the focus as the first of `foreign`.

The timing matters as well. Today `Clear` runs before `QueryCanModifyObjects` is asked, so a refused drop of a dissolved document leaves an empty selection behind. Extending that to pages from another batch would spread the flaw, so I record the selection and the focus only after `MovePage` and `InsertPages` have succeeded. A refusal or an exception then leaves the mementos as they were. The choice of focus for dissolved documents stays the same: the last dropped page that already belonged to the document, else the first foreign one.

Tests should pin down a move and a copy of two documents into the front, the middle and the end of a batch, and into an empty batch, checking the selection and the focus each time. For pages, they should cover a drop from another batch into a document, a move within the batch that keeps its selection, and a drop the frame refuses. `MoveOrCopyDocuments` passes null mementos to `MovePages` when it fills the created document, so both pointers still need their checks.

@@ -311,6 +311,7 @@
   for (const auto& document : documents) objects.Add(Qel::CPtr<Qel::IObject>(document.Get()));
   if (m_frame && !m_frame->QueryCanModifyObjects(objects)) return false;
   Qel::CPtr<IDocument> created;
+  int arrived = 0;
   try {
     if (!pages.IsEmpty()) {
       Qel::CArray<Qel::CPtr<Qel::IObject>> pageObjects;
@@ -360,6 +361,15 @@
         m_batch->TransferDocuments(foreign, !copy, &run, after.Get());
       }
       run.Finish(true);
+      // The arrivals are read back by position, since a copy leaves the dropped objects in their own
+      // batch. count was taken before the transfer: with A B C and two put after A, they are at 1 and 2.
+      const int first = pos == 0 ? 0 : after ? after->GetIndex() + 1 : count;
+      arrived = collection->GetCount() - count;
+      if (arrived > 0) {
+        focus.SetDocument(collection->GetAt(first).Get());
+        selection.Clear();
+        for (int i = 0; i < arrived; ++i) selection.AddDocument(collection->GetAt(first + i).Get());
+      }
     }
   } catch (const Qel::CException& e) {
     Qel::Warning(e);
@@ -387,8 +397,11 @@
     if (created->GetPages()->GetCount() == 0) {
       collection->DeleteDocuments({created});
     } else {
-      focus.SetDocument(created.Get());
-      selection.Clear();
+      // Documents that arrived from another batch in the same drop stay selected with the new one.
+      if (arrived <= 0) {
+        focus.SetDocument(created.Get());
+        selection.Clear();
+      }
       selection.AddDocument(created.Get());
     }
   }
@@ -451,9 +464,11 @@
       expanded = true;
     }
   if (list.IsEmpty()) return false;
-  // Once whole documents are dissolved into pages, those pages replace the old selection; plain
-  // page moves leave it to the memento.
-  if (expanded && selection) selection->Clear();
+  // Pages of dissolved documents and pages from another batch replace the old selection; page moves
+  // within the batch leave it to the memento. Asked now, since the move changes the pages' batch.
+  bool reselect = expanded;
+  for (const auto& page : pages)
+    if (page->GetBatch().Get() != m_batch.Get()) reselect = true;
   // Position to insert at: of five pages, after page 1 gives 2, and after the last page, 4, gives
   // -1 for the end.
   int k = position.page == -1 ? 0 : position.page == wrapper->GetPageCount() - 1 ? -1 : position.page + 1;
@@ -462,7 +477,7 @@
   for (const auto& page : list) objects.Add(Qel::CPtr<Qel::IObject>(page.Get()));
   if (m_frame && !m_frame->QueryCanModifyObjects(objects)) return false;
   Qel::CArray<Qel::CPtr<IPage>> foreign;
-  bool focused = false;
+  Qel::CPtr<IPage> lastOwn;
   for (int i = list.GetSize() - 1; i >= 0; --i) {
     const Qel::CPtr<IPage>& page = list[i];
     if (page->GetDocument().Get() == document) {
@@ -471,11 +486,7 @@
       // 3, puts page 1 at 2 and page 0 at 1, and the order becomes 2, 0, 1, 3, 4.
       if (page->GetIndex() < k) --k;
       own->MovePage(page.Get(), k);
-      if (expanded && selection) selection->AddPage(page.Get());
-      if (expanded && focus && !focused) {
-        focus->SetPage(page.Get());
-        focused = true;
-      }
+      if (!lastOwn) lastOwn = page;
     } else {
       foreign.InsertAt(0, page);
     }
@@ -484,9 +495,14 @@
     // Pages from other documents go in with one call, in their own order and ahead of the pages
     // just moved. k is still -1 if none of this document's pages were in the list.
     document->InsertPages(foreign, k);
-    if (expanded && selection)
-      for (const auto& page : foreign) selection->AddPage(page.Get());
-    if (expanded && focus && !focused) focus->SetPage(foreign[0].Get());
+  }
+  // Only now that everything has moved: a refusal or an error above leaves the old selection.
+  if (reselect) {
+    if (selection) {
+      selection->Clear();
+      for (const auto& page : list) selection->AddPage(page.Get());
+    }
+    if (focus) focus->SetPage(lastOwn ? lastOwn.Get() : foreign[0].Get());
   }
   return true;
 }
